The X11 catalog tests keep just the latest JPEG for each window or display id, so they cannot tell a reused thumbnail from one that was taken again. A catalog that retakes its pictures on every pass, or delivers one twice in a single pass, goes unnoticed. The tests should show that a pass which asks for no thumbnails delivers none, that one which does delivers a single picture per checked window and display, that an unaged picture is reused, and that ageing or resetting the thumbnails brings a fresh one.

LiveCatalog receives thumbnails through two callbacks, and each does one thing: it assigns the JPEG to the entry for its id in windowShots or displayShots. The comment above the constructor says as much, since a later thumbnail for the same id replaces the earlier one. This is enough for tests about the size or colour of a picture, but it discards how often a picture came.

That matters because reuse is a deliberate part of the catalog. Thumbnails declares focusedReuse as 3 seconds, windowReuse as 10 seconds and displayInterval as 4 seconds, and Catalog offers resetThumbnails so that everything is pictured again at the next opportunity. Capturing and compressing windows is the expensive part of a pass, so a catalog that ignored those limits would still be correct in what it shows while wasting work on each pass.

Take a window filled with 0x3366CC and two thumbnail passes in a row. Under the present lines, windowShots holds one entry for that id after the second pass, whether the catalog delivered once or twice, and its centre is about (51, 102, 204) in both cases. With a count beside the JPEG, correct reuse gives 1 and an unwanted second capture gives 2, so the two behaviours become distinguishable.

I therefore add windowShotCounts and displayShotCounts to the fixture and increment them in the same callbacks that store the JPEG. Another way would be to read thumbStamps and displayShotAt, which Catalog exposes for its owner and tests. Those describe the catalog's own bookkeeping, though, and displayShotAt records when a picture was tried rather than whether it arrived. Counting in the callbacks measures what the owner of the catalog really receives.

A second alternative is to store every JPEG in a vector per id. That would carry the same information, but each existing decoding of a JPEG from windowShots and displayShots would have to pick the last element. Separate counters leave those uses as they are. A counter read for an id that was never delivered gives 0, which fails a comparison with 1 in the plain way I want.

The new test needs control over time, and the fixture already has it: main is a ManualExecutor, whose clock moves only through advance. The catalog is built on that executor, and its stamps use the executor's clock type, so it most probably reads its time there. This lets the test cross a limit of 10 seconds without sleeping, and it keeps a slow machine from ageing a picture by accident.

Focus is the main source of instability. ThumbStamp keeps the whole WindowInfo beside the time, and WindowInfo includes focused, so a window that gains focus between two passes probably counts as changed and is pictured again. The test activates its window and refreshes without thumbnails until the catalog lists it as focused. Only then does it ask for the first picture. Those preliminary passes are useful in themselves, because windowShots and displayShots must both still be empty after them.

After the first picture, the test fills the window with 0xCC6633 and waits until the screen shows that colour at (1350, 740), the centre of a client area that spans 1200 to 1500 by 640 to 840. The change of colour makes the reuse check stronger than a count alone. If the old picture is kept, the centre stays near (51, 102, 204); if a new one is taken, it becomes about (204, 102, 51). Red and blue then differ by 153, far beyond the tolerance of 8 that the other colour checks use.

The first step forward is focusedReuse less one second, which is 2 seconds. That is below all three limits, so neither the window nor any display may be pictured again, and the counts stay at 1 with the first colour. The second step is windowReuse, another 10 seconds, which puts the first picture 12 seconds in the past. This exceeds all three limits, so the counts become 2 and the second colour appears. I avoid landing exactly on a limit, because the declarations do not say whether the boundary itself is included.

The last step calls resetThumbnails and refreshes without moving the clock. The pictures from the previous pass have age zero at that moment, so only the reset can explain a count of 3. Displays go through the same three stages in the same helper lambda, because the reset is documented for windows and displays alike. I assert that the display list is not empty, since otherwise the loop over it would check nothing.

The existing thumbnail tests gain from the counters too. In the size test, each window and each display gets exactly one picture from its single pass. In the covered window test the count matters more: a catalog that first delivered the covering colour and then corrected itself would pass today, because the map keeps the later JPEG. Requiring a count of 1 for the covered window rules that out, and the existing colour check then applies to the only picture delivered.

The remaining updates are to comments. The description at the top of the file says that JPEGs are kept by id, and it should now say that they are counted as well; the constructor comment should explain that the counts record what the replacement hides. No present check is removed or loosened, and the tolerance stays at 8. The new window uses a pid of its own, 4270, and a place clear of the other thumbnail windows, whose positions start at y 80 and 400 in the same column or at x 1700 and 1750.

@@ -4,9 +4,9 @@
  * builds a LiveCatalog, which joins a catalog on the X11 platform to a worker queue and a
  * hand-driven main executor. A refresh keeps running that executor until the catalog reports
  * completion, and only then are the results read. Listings come straight from the catalog's own
- * fields, while JPEGs arrive through callbacks and are kept by window or display id. Two decoding
- * helpers turn those JPEGs into a size and a centre colour that can be compared with what was
- * drawn.
+ * fields, while JPEGs arrive through callbacks, are kept by window or display id and are counted.
+ * Two decoding helpers turn those JPEGs into a size and a centre colour that can be compared with
+ * what was drawn.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -41,13 +41,20 @@
     std::shared_ptr<Catalog> catalog = Catalog::make(main, worker, std::make_shared<X11DesktopPlatform>());
     std::map<std::uint32_t, Bytes> windowShots;
     std::map<std::uint32_t, Bytes> displayShots;
+    // How many thumbnails each id has been given so far.
+    std::map<std::uint32_t, int> windowShotCounts;
+    std::map<std::uint32_t, int> displayShotCounts;
 
     // Both callbacks capture this, so a LiveCatalog must stay where it was built. A later
-    // thumbnail for the same id replaces the earlier one.
+    // thumbnail for the same id replaces the earlier one; only the counts tell that it came.
     LiveCatalog() {
-        catalog->onThumbnail = [this](std::uint32_t id, const Bytes& jpeg) { windowShots[id] = jpeg; };
+        catalog->onThumbnail = [this](std::uint32_t id, const Bytes& jpeg) {
+            windowShots[id] = jpeg;
+            ++windowShotCounts[id];
+        };
         catalog->onDisplayThumbnail = [this](std::uint32_t id, const Bytes& jpeg) {
             displayShots[id] = jpeg;
+            ++displayShotCounts[id];
         };
     }
     void refresh(bool thumbnails = false) {
@@ -234,6 +241,7 @@
         // Checked straight after the refresh with no further wait, so thumbnails must be delivered
         // before completion is reported.
         ASSERT_TRUE(live.windowShots.contains(id));
+        EXPECT_EQ(live.windowShotCounts[id], 1);  // one pass, one picture
         const ScreenRect frame = live.catalog->frames.at(id);
         // The limit is applied to the whole frame, decoration included, not to the client size the
         // window was created with.
@@ -254,6 +262,7 @@
     }
     for (const DisplayInfo& display : live.catalog->displays) {
         ASSERT_TRUE(live.displayShots.contains(display.id));
+        EXPECT_EQ(live.displayShotCounts[display.id], 1);
         const Thumbnails::Size expected =
             Thumbnails::fit(double(display.width), double(display.height), Thumbnails::displayLimit);
         EXPECT_EQ(jpegSize(live.displayShots[display.id]), (std::pair{expected.width, expected.height}));
@@ -264,6 +273,60 @@
         }
     }
     EXPECT_EQ(live.catalog->displays.back().scale, 1.0);
+}
+
+// A thumbnail is reused until it is old enough to be taken again, and a reset ends that early. The
+// executor's clock moves only by advance(), so no step here waits for real time to pass.
+TEST(X11Catalog, ThumbnailsAreReusedUntilTheyAgeOrAreReset) {
+    using namespace std::chrono_literals;
+    // The client area spans 1200 to 1500 by 640 to 840, so (1350, 740) is its centre.
+    TestWindow window({.x = 1200, .y = 640, .width = 300, .height = 200, .colour = 0x3366CC, .pid = 4270});
+    ASSERT_TRUE(window.isManaged());
+    LiveCatalog live;
+    // A thumbnail is stamped with the window's record, focus included, so the focus must have
+    // settled before the first one is taken.
+    window.activate();
+    ASSERT_TRUE(eventually([&] {
+        live.refresh();
+        const WindowInfo* info = live.find(window.id());
+        return info && info->focused == true;
+    }));
+    // None of those passes asked for thumbnails.
+    EXPECT_TRUE(live.windowShots.empty());
+    EXPECT_TRUE(live.displayShots.empty());
+    ASSERT_FALSE(live.catalog->displays.empty());
+
+    const auto expectShots = [&](int count, const std::array<int, 3>& rgb) {
+        EXPECT_EQ(live.windowShotCounts[window.id()], count);
+        const auto seen = centreColour(live.windowShots[window.id()]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(seen[channel], rgb[channel], 8) << "shot " << count << " channel " << channel;
+        }
+        for (const DisplayInfo& display : live.catalog->displays) {
+            EXPECT_EQ(live.displayShotCounts[display.id], count) << "display " << display.id;
+        }
+    };
+    const std::array<int, 3> before{0x33, 0x66, 0xCC};
+    const std::array<int, 3> after{0xCC, 0x66, 0x33};
+    live.refresh(true);
+    expectShots(1, before);
+
+    // The window looks different now, but 2 s is below every reuse limit: the old picture stands.
+    window.fill(0xCC6633);
+    ASSERT_TRUE(eventually([&] { return screenColour(window.connection(), 1350, 740) == 0xCC6633; }));
+    live.main.advance(Thumbnails::focusedReuse - 1s);
+    live.refresh(true);
+    expectShots(1, before);
+
+    // The first pictures are now 12 s old, which is past every limit.
+    live.main.advance(Thumbnails::windowReuse);
+    live.refresh(true);
+    expectShots(2, after);
+
+    // The clock stands still, so only the reset can bring new pictures.
+    live.catalog->resetThumbnails();
+    live.refresh(true);
+    expectShots(3, after);
 }
 
 // Without a compositor a covered window's pixmap first holds what covers it; its thumbnail is read
@@ -293,6 +356,8 @@
     LiveCatalog live;
     live.refresh(true);
     ASSERT_TRUE(live.windowShots.contains(under.id()));
+    // A first picture of the covering colour, put right by a second, would not do.
+    EXPECT_EQ(live.windowShotCounts[under.id()], 1);
     const auto seen = centreColour(live.windowShots[under.id()]);
     const std::array<int, 3> own{0x22, 0x66, 0xAA};
     for (int channel = 0; channel < 3; ++channel) {
